In the objective tests, a scene zeroes only the first two character records and leaves props as they were, so a test that uses a third character or a prop can start with values from an earlier test. Each script's starting step is also written into the globals by hand after the scene is built. I want every scene to start from a fully known state, with script starts given as part of its description. Please also cover several enemies, the player dying while a script waits, and several scripts running at once. Existing checks must keep their expectations.

`Scene` is meant to give each objective test a known starting world, but its constructor does that only partly. It calls `reset_humans()` and then zeroes and fills the records at index 0 and 1. The documented behaviour of `reset_humans()` is that it marks the records free and leaves their other fields with their old values. So a record from index 2 upward still carries the team, position and weapons of whatever test used it last.

The test of broken links shows why this matters. It brings `humans[2]` into play by setting only `state` and `team`, and everything else in that record is inherited. The test of `POINT_WAIT_KILLED` avoids the problem in another way, by copying `humans[1]` over `humans[2]` and setting the team again. These are two recipes for the same need, and one of them depends on which tests ran before.

Props have the same gap. The arrival and destruction test writes `articles[7].condition` directly, and nothing in the scene puts the prop table into a known state first. Today that test finishes by setting the condition to 0, so I see no wrong result from it. A new test that needs a prop would still have to know about that habit, though, and a test that left a standing prop behind would pass it on.

I fix this in the constructor by zeroing the whole of `humans` and the whole of `articles`. `STATE_FREE` is 0, so a zeroed character is a free one, and an article with condition 0 is a free slot or gone. That makes the call to `reset_humans()` redundant here. I considered `clear_articles()` for the props, but its contract is to free every prop, which says nothing about the other fields. A plain `memset` is what this struct already uses for `map_points`, and it leaves no doubt about the contents.

Once the tables are clean, putting a character on its feet takes only a state and a team. I put that in a small function, `stand_human`, which the constructor uses for the player and the first enemy and which tests use for a third character. In the `POINT_WAIT_KILLED` test the result is the same as today's copy: at that moment `humans[1]` is all zero apart from `STATE_READY` and team 1, and that is exactly what `stand_human(2, 1)` produces in a zeroed record.

The second awkward part is starting the scripts. The points are passed to the constructor, but the cursor of each script is assigned afterwards, so the reader has to join the two halves. In the broken-links test that takes three assignments in a row. I give the constructor a second parameter, `starts`, which lists the first step of script 0, then 1, then 2. That test then passes `{0, 1, 2}`, and a test that only uses script 2 passes `{-1, -1, 0}`.

The parameter defaults to an empty list, so scenes without scripts stay as they are and all three cursors remain at -1. I apply the starts at the very end of the constructor, after the existing loop that sets the cursors to -1 and after `check_objectives(1)`. This keeps the present order, in which the timers are reset before any script is placed on a step. A list longer than `SCRIPT_COUNT` would write past the array, so the comment states that the entries belong to scripts 0, 1 and 2.

Many checks also follow one pattern: run a frame, then compare one cursor. I add `step_after_frame(script)`, which does both, so a line such as `EXPECT_EQ(step_after_frame(0), 2)` reads as one event. I do not use it where a test deliberately runs several frames or looks at the mission result, because there the pair is not what is being checked.

In the message test this moves the cursor comparison ahead of the two caption checks. All three still look at the state after the same single frame, so the expectations do not change: the cursor is 1, the caption line is 4 and the caption timer is 0. In the arrival test each frame still sees the same world as before. At x = 7.6 the player is 2.4 from the point at 10 and the script moves to step 1, and at x = 19 without the case it stays there.

With a cheap way to add characters, I can check elimination with more than one enemy all the way to its end. With `humans[1]` dead and `humans[2]` standing the mission goes on. It still goes on while `humans[2]` is in `STATE_DYING`, and it succeeds on the first frame after that record becomes `STATE_DEAD`. This applies the rule for a single enemy to two of them, and it would catch a test loop that stops at the first body it finds.

I also want the player's death checked while a script is in the middle of a wait. A wait of 10 seconds lasts far longer than 20 frames, so after 20 frames there must be no result. When `humans[0]` is then set to `STATE_DEAD`, the next frame must give `RESULT_FAILURE`. I leave out the case where the player dies in the very frame a script reaches a success step, because these tests do not establish which of the two wins.

For scripts running together I start all three on different waits: a kill, a destroyed prop and an arrival at x = 50. Each leads to the same long time wait, which cannot pass within the few frames of the test. After the prop's condition drops to 0, script 1 must be at step 6 while scripts 0 and 2 are still at 0 and 2. Killing the enemy then moves script 0, and placing the player at 50 moves script 2. A second enemy has to stand throughout, otherwise elimination would decide the mission.

The last new case concerns the timers. `script_timer` has one entry per script, and the reset test already relies on the first entry reading 20 after 20 frames. I let script 0 wait for 10 frames, put script 1 on the same step and run 5 more. The timers must then read 15, 5 and 0. If the count belonged to the point or were shared between scripts, these numbers would differ.

The main risk is in the initializer lists, since `Scene scene({})` must still choose the constructor that takes points. It does, because the empty list matches `std::initializer_list<MapPoint>` directly, while going through a copy of `Scene` would need a further conversion. The expected values of the existing checks stay as they are, and the new ones rest on the same rules for death, waits and timers. The whole test program still has to be built and run to confirm that.

@@ -10,17 +10,21 @@
 #include "shell/messages.h"
 #include "state/map_points.h"
 
+// Stands character `i` on `team`; the scene has zeroed the rest of its record.
+static void stand_human(int i, int team) {
+  humans[i].state = STATE_READY;
+  humans[i].team = static_cast<int8_t>(team);
+}
+
 // A scene built in memory: the player (0, team 0) and one enemy (1, team 1), both standing, and
-// the points given; scripts start where the caller says.
+// the points given. All other characters and all props are cleared. `starts` holds the first step
+// of scripts 0, 1 and 2 in that order, -1 for an empty script; scripts it leaves out are empty.
 struct Scene {
-  Scene(std::initializer_list<MapPoint> points) {
-    reset_humans();
-    for (int i = 0; i < 2; i++) {
-      Human& h = humans[i];
-      std::memset(&h, 0, sizeof h);
-      h.state = STATE_READY;
-      h.team = static_cast<int8_t>(i);
-    }
+  Scene(std::initializer_list<MapPoint> points, std::initializer_list<int> starts = {}) {
+    std::memset(humans, 0, sizeof humans);  // all STATE_FREE
+    std::memset(articles, 0, sizeof articles);
+    stand_human(0, 0);
+    stand_human(1, 1);
     player = 0;
     std::memset(map_points, 0, sizeof map_points);
     map_point_count = 0;
@@ -30,6 +34,8 @@
     mission_result = RESULT_RUNNING;
     caption_line = -1;
     clear_messages();
+    int script = 0;
+    for (int start : starts) script_cursor[script++] = start;
   }
 };
 
@@ -51,6 +57,12 @@
   return 0;
 }
 
+// Runs one frame and returns the step `script` is at after it.
+static int step_after_frame(int script) {
+  check_objectives(0);
+  return script_cursor[script];
+}
+
 TEST(Objectives, WithoutScriptsOnlyDeathAndEliminationDecide) {
   Scene scene({});
   EXPECT_EQ(frames_until_result(50), 0);
@@ -73,6 +85,26 @@
   EXPECT_EQ(screen_messages[0].x, 110);
 }
 
+TEST(Objectives, EveryEnemyHasToLieDead) {
+  Scene scene({});
+  stand_human(2, 1);
+  humans[1].state = STATE_DEAD;
+  EXPECT_EQ(frames_until_result(5), 0);
+  humans[2].state = STATE_DYING;
+  EXPECT_EQ(frames_until_result(5), 0);
+  humans[2].state = STATE_DEAD;
+  EXPECT_EQ(frames_until_result(5), 1);
+  EXPECT_EQ(mission_result, RESULT_SUCCESS);
+}
+
+TEST(Objectives, PlayerDyingLosesWhileAScriptWaits) {
+  Scene scene({step(POINT_WAIT_TIME, 10, 0)}, {0});
+  EXPECT_EQ(frames_until_result(20), 0);
+  humans[0].state = STATE_DEAD;
+  EXPECT_EQ(frames_until_result(5), 1);
+  EXPECT_EQ(mission_result, RESULT_FAILURE);
+}
+
 TEST(Objectives, AllyOfThePlayerIsNoThreat) {
   Scene scene({});
   humans[1].team = 0;
@@ -82,12 +114,11 @@
 
 TEST(Objectives, MessageThenFiveSecondsThenSuccess) {
   Scene scene({step(POINT_SHOW_MESSAGE, 4, 1), step(POINT_WAIT_TIME, 5, 2),
-               step(POINT_SUCCESS, 0, 0)});
-  script_cursor[0] = 0;
-  check_objectives(0);
+               step(POINT_SUCCESS, 0, 0)},
+              {0});
+  EXPECT_EQ(step_after_frame(0), 1);  // the wait comes earlier in the order: it starts next frame
   EXPECT_EQ(caption_line, 4);
   EXPECT_EQ(caption_timer, 0);
-  EXPECT_EQ(script_cursor[0], 1);  // the wait comes earlier in the order: it starts next frame
   // 5 x 33.33 = 166 frames of waiting, then the success step waits for the frame after.
   EXPECT_EQ(frames_until_result(400), 167);
   EXPECT_EQ(mission_result, RESULT_SUCCESS);
@@ -97,28 +128,25 @@
 TEST(Objectives, LaterKindsPassInTheSameFrame) {
   Scene scene({step(POINT_RELEASE_ROUTE, 3, 1), step(POINT_JOIN_TEAM, 4, 2),
                step(POINT_WAIT_TIME, 1, 0), MapPoint{0, 0, 0, 0, POINT_ROUTE, ROUTE_WATCH, 0, 9},
-               character_point(1)});
-  script_cursor[1] = 0;
-  check_objectives(0);
+               character_point(1)},
+              {-1, 0});
+  EXPECT_EQ(step_after_frame(1), 2);
   EXPECT_EQ(map_points[3].param1, ROUTE_WALK);
   EXPECT_EQ(humans[1].team, 0);  // joined the player's side...
-  EXPECT_EQ(script_cursor[1], 2);
   EXPECT_EQ(mission_result, RESULT_RUNNING);  // ...after elimination was tested this frame
   check_objectives(0);
   EXPECT_EQ(mission_result, RESULT_SUCCESS);
 }
 
 TEST(Objectives, WaitKilledWaitsForTheBodyToLie) {
-  Scene scene({step(POINT_WAIT_KILLED, 1, 2), character_point(1), step(POINT_FAILURE, 0, 0)});
-  humans[2] = humans[1];  // a second enemy keeps elimination from deciding
-  humans[2].team = 1;
-  script_cursor[2] = 0;
+  Scene scene({step(POINT_WAIT_KILLED, 1, 2), character_point(1), step(POINT_FAILURE, 0, 0)},
+              {-1, -1, 0});
+  stand_human(2, 1);  // a second enemy keeps elimination from deciding
   humans[1].state = STATE_DYING;
   EXPECT_EQ(frames_until_result(3), 0);
   EXPECT_EQ(script_cursor[2], 0);
   humans[1].state = STATE_DEAD;
-  check_objectives(0);
-  EXPECT_EQ(script_cursor[2], 2);
+  EXPECT_EQ(step_after_frame(2), 2);
   check_objectives(0);
   EXPECT_EQ(mission_result, RESULT_FAILURE);
 }
@@ -127,23 +155,18 @@
   Scene scene({MapPoint{10, 0, 0, 0, POINT_WAIT_ARRIVED, 3, 1, 0},
                MapPoint{20, 0, 0, 0, POINT_WAIT_DELIVERED, 3, 2, 0},
                step(POINT_WAIT_DESTROYED, 4, 5), character_point(0),
-               MapPoint{0, 0, 0, 0, POINT_ARTICLE, 0, 0, 7}, step(POINT_SUCCESS, 0, 0)});
-  script_cursor[0] = 0;
+               MapPoint{0, 0, 0, 0, POINT_ARTICLE, 0, 0, 7}, step(POINT_SUCCESS, 0, 0)},
+              {0});
   humans[0].x = 7.6f;  // 2.4 away
-  check_objectives(0);
-  EXPECT_EQ(script_cursor[0], 1);
+  EXPECT_EQ(step_after_frame(0), 1);
   humans[0].x = 19;
-  check_objectives(0);
-  EXPECT_EQ(script_cursor[0], 1);  // there, but without the case
+  EXPECT_EQ(step_after_frame(0), 1);  // there, but without the case
   humans[0].weapon[0] = WEAPON_CASE;
   articles[7].condition = 5;
-  check_objectives(0);
-  EXPECT_EQ(script_cursor[0], 2);
-  check_objectives(0);
-  EXPECT_EQ(script_cursor[0], 2);  // the prop still stands
+  EXPECT_EQ(step_after_frame(0), 2);
+  EXPECT_EQ(step_after_frame(0), 2);  // the prop still stands
   articles[7].condition = 0;
-  check_objectives(0);
-  EXPECT_EQ(script_cursor[0], 5);
+  EXPECT_EQ(step_after_frame(0), 5);
 }
 
 TEST(Objectives, BadLinksNeverReachOutsideATable) {
@@ -154,30 +177,55 @@
                step(POINT_SHOW_MESSAGE, 99, -7),                     // 2: link outside the table
                MapPoint{0, 0, 0, 0, POINT_ROUTE, 0, 0, 120},         // 3: tag 120 is no Human
                step(POINT_JOIN_TEAM, -50, 0),                        // 4: character link -50
-               MapPoint{0, 0, 0, 0, POINT_HUMAN, 0, 0, 100}});      // 5: Human 100 is no index
-  script_cursor[0] = 0;
-  script_cursor[1] = 1;
-  script_cursor[2] = 2;
-  humans[1].state = STATE_DEAD;
-  humans[2].state = STATE_READY;  // someone is left, so only the scripts move
-  humans[2].team = 1;
+               MapPoint{0, 0, 0, 0, POINT_HUMAN, 0, 0, 100}},       // 5: Human 100 is no index
+              {0, 1, 2});
+  humans[1].state = STATE_DEAD;
+  stand_human(2, 1);  // someone is left, so only the scripts move
   for (int f = 0; f < 3; f++) check_objectives(0);
   EXPECT_EQ(script_cursor[0], 0);
   EXPECT_EQ(script_cursor[1], 1);
   EXPECT_EQ(script_cursor[2], -1);
   EXPECT_EQ(caption_line, 99);  // the caption itself draws nothing for it
   script_cursor[0] = 4;
-  check_objectives(0);
+  EXPECT_EQ(step_after_frame(0), 0);
+  map_points[0] = step(POINT_WAIT_KILLED, 5, 0);
+  EXPECT_EQ(step_after_frame(0), 0);
+  EXPECT_EQ(mission_result, RESULT_RUNNING);
+}
+
+TEST(Objectives, ScriptsPassEachOnItsOwnEvent) {
+  Scene scene({step(POINT_WAIT_KILLED, 3, 6), step(POINT_WAIT_DESTROYED, 4, 6),
+               MapPoint{50, 0, 0, 0, POINT_WAIT_ARRIVED, 5, 6, 0}, character_point(1),
+               MapPoint{0, 0, 0, 0, POINT_ARTICLE, 0, 0, 7}, character_point(0),
+               step(POINT_WAIT_TIME, 100, 0)},
+              {0, 1, 2});
+  stand_human(2, 1);  // keeps elimination from deciding
+  articles[7].condition = 5;
+  EXPECT_EQ(step_after_frame(1), 1);
+  articles[7].condition = 0;
+  EXPECT_EQ(step_after_frame(1), 6);
   EXPECT_EQ(script_cursor[0], 0);
-  map_points[0] = step(POINT_WAIT_KILLED, 5, 0);
-  check_objectives(0);
-  EXPECT_EQ(script_cursor[0], 0);
+  EXPECT_EQ(script_cursor[2], 2);
+  humans[1].state = STATE_DEAD;
+  EXPECT_EQ(step_after_frame(0), 6);
+  EXPECT_EQ(script_cursor[2], 2);
+  humans[0].x = 50;
+  EXPECT_EQ(step_after_frame(2), 6);
   EXPECT_EQ(mission_result, RESULT_RUNNING);
 }
 
+TEST(Objectives, EachScriptCountsItsOwnWait) {
+  Scene scene({step(POINT_WAIT_TIME, 10, 0)}, {0});
+  EXPECT_EQ(frames_until_result(10), 0);
+  script_cursor[1] = 0;  // a second script comes to the same step later
+  EXPECT_EQ(frames_until_result(5), 0);
+  EXPECT_EQ(script_timer[0], 15);
+  EXPECT_EQ(script_timer[1], 5);
+  EXPECT_EQ(script_timer[2], 0);
+}
+
 TEST(Objectives, ResetClearsTheTimers) {
-  Scene scene({step(POINT_WAIT_TIME, 10, 0)});
-  script_cursor[0] = 0;
+  Scene scene({step(POINT_WAIT_TIME, 10, 0)}, {0});
   for (int f = 0; f < 20; f++) check_objectives(0);
   EXPECT_EQ(script_timer[0], 20);
   check_objectives(1);
